The axis checks in the driver picture tests can pass when no axis is drawn. A point on the edge of the picture, or outside it, counts as dark even on a plain white picture, so a driver that puts an axis at the wrong place can go unnoticed. Dark should mean that the picture really has a dark pixel at the point or right beside it, and a point outside the picture should fail and say so. Cover this rule with tests of its own, and have the two driver tests also check that the axis positions they sample lie within the plot.

The helper `dark` decides whether an axis was drawn. It halves the window coordinates to get a pixel, then for `d` from -1 to 1 it reads one pixel along the row and one along the column. If either has a lightness below 100, it returns true. It never compares the coordinates with the size of the picture.

That matters because of what `QImage::pixelColor` does with a position outside the image. It prints a warning and returns a default `QColor`, which is invalid. The components of an invalid colour are zero, so `lightness()` gives 0, and 0 is below 100. A missing pixel is therefore indistinguishable from a black one, and the helper answers true precisely where the picture holds nothing.

Take a plain white picture of 200 by 200 pixels and the point (1, 200). Under the present lines `int(x / 2)` is 0, so the first pass of the loop reads column -1, gets lightness 0 and returns true. The same happens at x = 399, where the column is 199 and the last pass reads column 200. With the bounds respected, both points find only white pixels and the answer is false.

The driver tests can run into this. `Prog1aFrameAndLabels` samples the y axis at `pf.sc.plotleft` and then only requires that value to be greater than 0. If a driver left `plotleft` at 1, the sample would touch the left edge, the darkness check would pass on a blank picture, and the lower bound would pass too. `Prog3cAxesCrossInsideThePlot` has a similar opening: it requires `pf.plotbottom` to be less than `pf.plotheight` but sets no lower bound. A `plotbottom` of 0 would satisfy that comparison, and the x axis sample would then read row -1 and count it as dark.

There is a second, smaller flaw in the same arithmetic. Converting to `int` truncates toward zero, so x = -1 becomes -0.5 and then column 0. A point just left of the picture is silently treated as its first column. I use `std::floor` instead, which gives -1 and keeps the point outside. For coordinates of 0 and above, floor and truncation agree, so the pixels that are sampled inside the picture stay the same.

I separate two situations. When the point itself is outside the picture, the check must fail, because an axis expected there cannot be seen. When the point is inside but one of its four neighbours is not, only that neighbour is skipped, since a line drawn in the very first column or row is still legitimate. Rejecting every point whose neighbourhood crosses the edge would be simpler, but it would turn down a correctly drawn line at the border.

Another option is to test `isValid()` on each colour that comes back. That would stop the false positives, but each read outside the picture would still print a Qt warning, and the point that is itself outside would be reported as merely not dark. Asking `image.rect().contains()` before reading avoids both problems and takes the size from the image rather than from a number in the test.

I also let `dark` return a `::testing::AssertionResult` instead of a `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the existing calls keep their form. The gain is in the failure text: a bare false says nothing about the coordinates, and here it is important to tell an axis that was not drawn from an axis position that left the picture. The messages therefore give the point, and for an outside point the picture's size as well.

The tolerance stays as it is. The present loop covers the centre pixel and its four direct neighbours, and the new loop visits those same five positions. The lightness limit of 100 stays too. Changing either would alter what the two driver tests accept for reasons unrelated to the edge, and a stricter rule, such as demanding a run of dark pixels, would depend on how the drivers draw their lines, which I would still have to check.

For the driver tests I add the bounds that give the sampled points their meaning. In the prog1a test the x axis sample is the middle between `plotleft` and `plotwidth`, plus 3, so `plotleft` should be less than `plotwidth`. In the prog3c test the y axis sample is the middle between `plottop` and `plotbottom`, so `plotbottom` should be greater than `plottop`. That one follows from the case itself: y runs from -4 to 6, so the zero line falls inside the plot, below its top. The comment there mentions only the bottom of the plot, so it should mention the top as well.

The helper deserves tests of its own, because a driver picture that is correct never reaches the faulty path. On a white picture, points in the first and last column and row must not be dark. On a black picture, points just outside each side must fail, while the two opposite corners pass; this shows that the edge itself is still usable. The point (-1, 200) on the black picture is the case that separates floor from truncation, since truncation would land on column 0 and find black.

The last case guards against overcorrecting. With a single black row at pixel 128, which is window y 256, the points at y 254, 256 and 258 fall on rows 127, 128 and 129 and must all be dark. The points at 252 and 260 fall on rows 126 and 130, two pixels away, and must not be. These expectations depend only on the helper and on Qt, not on any driver. The existing driver samples should keep passing, because the axes are probably well inside the picture for the bounds that these tests use.

@@ -2,7 +2,8 @@
 // the axes and the labels where the sign case puts them. The curves, the
 // information line and the comment lines are other subsystems' (their hooks
 // stay empty here); a preview pass ends before the end of the run, so no
-// question is asked.
+// question is asked. The check for a dark pixel that the axes rest on is tried
+// on plain pictures first.
 #include "framefixture.h"
 
 #include "dataset/state.h"
@@ -11,6 +12,9 @@
 #include "plot/frame/links.h"
 
 #include <QDir>
+#include <QPoint>
+
+#include <cmath>
 
 using namespace plot::frame;
 using frametest::only;
@@ -20,6 +24,7 @@
 class DriverPictures : public frametest::Frame {
 protected:
     static constexpr int Window = 2;
+    static constexpr int UnitsPerPixel = 2;
 
     void SetUp() override
     {
@@ -70,15 +75,32 @@
         return picture.image();
     }
 
-    static bool dark(const QImage &image, float x, float y)
+    // Whether something dark is drawn at a point given in window units: in
+    // its pixel or one of the four beside it. Qt gives a pixel outside the
+    // picture an invalid colour of lightness 0, so those are not read, and a
+    // point outside the picture fails. Rounding down keeps a point just left
+    // of or above the picture outside it.
+    static ::testing::AssertionResult dark(const QImage &image, float x, float y)
     {
-        for (int d = -1; d <= 1; ++d) {
-            const QColor c = image.pixelColor(int(x / 2) + d, int(y / 2));
-            const QColor below = image.pixelColor(int(x / 2), int(y / 2) + d);
-            if (c.lightness() < 100 || below.lightness() < 100)
-                return true;
+        const QPoint at(int(std::floor(x / UnitsPerPixel)), int(std::floor(y / UnitsPerPixel)));
+        if (!image.rect().contains(at)) {
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                                 << image.width() << " x " << image.height() << " pixels";
         }
-        return false;
+        for (const QPoint &step : {QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QPoint pixel = at + step;
+            if (image.rect().contains(pixel) && image.pixelColor(pixel).lightness() < 100)
+                return ::testing::AssertionSuccess() << "dark pixel at (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionFailure() << "no dark pixel at (" << x << ", " << y << ")";
+    }
+
+    // A picture of 200 x 200 pixels in one colour, to try dark() on.
+    static QImage plain(Qt::GlobalColor color)
+    {
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
     }
 
     int prints() const
@@ -86,6 +108,38 @@
         return int(only(windowCalls, [](const QString &c) { return c.startsWith(u"Print"); }).size());
     }
 };
+
+TEST_F(DriverPictures, DarkIgnoresWhatLiesBeyondTheEdge)
+{
+    const QImage white = plain(Qt::white);
+    EXPECT_FALSE(dark(white, 1, 200));
+    EXPECT_FALSE(dark(white, 399, 200));
+    EXPECT_FALSE(dark(white, 200, 1));
+    EXPECT_FALSE(dark(white, 200, 399));
+}
+
+TEST_F(DriverPictures, DarkFailsOutsideThePicture)
+{
+    const QImage black = plain(Qt::black);
+    EXPECT_FALSE(dark(black, -1, 200));
+    EXPECT_FALSE(dark(black, 400, 200));
+    EXPECT_FALSE(dark(black, 200, -1));
+    EXPECT_FALSE(dark(black, 200, 400));
+    // The corners are still on it.
+    EXPECT_TRUE(dark(black, 0, 0));
+    EXPECT_TRUE(dark(black, 399, 399));
+}
+
+TEST_F(DriverPictures, DarkReachesOnePixelFromALine)
+{
+    QImage image = plain(Qt::white);
+    for (int column = 0; column < image.width(); ++column)
+        image.setPixelColor(column, 128, QColor(0, 0, 0));
+    for (float y : {254.0f, 256.0f, 258.0f})
+        EXPECT_TRUE(dark(image, 200, y));
+    for (float y : {252.0f, 260.0f})
+        EXPECT_FALSE(dark(image, 200, y));
+}
 
 TEST_F(DriverPictures, Prog1aFrameAndLabels)
 {
@@ -100,6 +154,7 @@
     EXPECT_TRUE(dark(image, (pf.sc.plotleft + pf.plotwidth) / 2 + 3, pf.plotbottom));
     EXPECT_TRUE(dark(image, pf.sc.plotleft, (pf.plottop + pf.plotheight) / 2 + 5));
     EXPECT_GT(pf.sc.plotleft, 0);
+    EXPECT_LT(pf.sc.plotleft, pf.plotwidth);
     EXPECT_GE(prints(), 10) << "the y and x labels";
 }
 
@@ -109,11 +164,12 @@
     const QImage image = drawn(prog3c, "prog3c");
     EXPECT_EQ(pf.curmodule, QStringLiteral("prog3c"));
     // The y axis inside, at x = 0 snapped to a column; the x axis on the
-    // zero line, well above the bottom of the plot.
+    // zero line, well above the bottom of the plot and below its top.
     EXPECT_GT(pf.fp.yaxisx, 0);
     EXPECT_LT(pf.fp.yaxisx, pf.plotwidth / 2);
     EXPECT_EQ(int(pf.fp.yaxisx) % 8, 5);
     EXPECT_LT(pf.plotbottom, pf.plotheight);
+    EXPECT_GT(pf.plotbottom, pf.plottop);
     EXPECT_TRUE(dark(image, (pf.fp.yaxisx + pf.plotwidth) / 2 + 3, pf.plotbottom));
     EXPECT_TRUE(dark(image, pf.fp.yaxisx, (pf.plottop + pf.plotbottom) / 2));
     EXPECT_EQ(image.pixelColor(390 / 2, 200 / 2), QColor(192, 192, 192));
